Drum-patch texts may carry // comments, but an "=" or ":" inside a comment is read as a separator. In a "key: value" list, one comment such as `// was = 220` is enough to lose the real entries and mark the patch as MicroTonic.

Text after a // outside double quotes should never supply a key or separator, in either reading. Comment-only lines should add nothing, and a list whose only "=" signs are in comments should import as a loose list. Where marked texts use "Key: value" lines, the value should not include the comment. Values of "key = value" lines in the MicroTonic reading stay as written.

The importer tries two readings in order. `parse_microtonic_drum_patch` goes first, and the loose reading only runs when the first one stores nothing. The loose reading is documented as accepting // comments, but the first reading has no notion of a comment at all. It calls `line.find('=')` on the whole line and stores whatever stands on either side, so a comment with an "=" in it counts as an entry.

The damage goes well beyond one odd key. Take the two lines `Freq: 440` and `// was = 220`, with no drum-patch marker. The first line has no "=", so it adds nothing in the first reading. The second line stores 220 under the key `// was`. Now `params` is not empty, so the function sets `is_microtonic` and returns the patch, and the loose reading never sees `Freq`. The user loses the only real value, and the patch claims units that it does not have.

A comment at the end of a line fails in the same way. `Decay: 20 // ratio = 3` gives the key `Decay: 20 // ratio` with the value 3. The loose reading has its own form of the problem, because it also looks for its separator in the whole line. There, `// Freq: 220` stores 220 under `// Freq`. Its cut at the first "/" comes after the separator is chosen and applies to the value alone, so it cannot help with the key.

I want both readings to agree on where a comment starts, so one small helper, `before_comment`, returns the part of the line before it. In the first example, the comment line then yields an empty `entry`, no separator is found and the first reading returns `std::nullopt`. The loose reading takes over and stores `Freq` as 440 with `is_microtonic` unset. In the second example, the loose reading sees `Decay: 20 ` and stores 20 under `Decay`.

Skipping lines that start with "//" would be simpler, but it would leave the `Decay` line broken, and that is a natural way to annotate a value. Removing comments from the whole text before either reading is the other obvious option. I reject it because the header promises that values of "key = value" lines are kept as written, apart from the number rule. A name such as `Kick // deep` after an "=" has to survive in the first reading. There I search for "=" in `entry` but still take the value from `line`. Since `entry` is a prefix of `line`, the offset is valid in both.

The "Key: value" lines of a marked text are different. Once an "=" in the comment no longer matters, a line such as `Freq: "440 Hz" // was = 220` reaches the colon branch. If the value came from the whole line, `unquote` would leave it alone because it does not end in a quote, and the comment's digits would spoil the number. That already happens today with `Freq: "440 Hz" // was 220`, which ends up as text in `enums`. Taking both key and value from `entry` gives `440 Hz`, which `store_microtonic_patch_value` passes on as the number 440.

Quotes need care, because a "//" inside them belongs to the key or value. The helper tracks whether it is inside double quotes and accepts "//" only outside them, so a marked line `Name: "a//b"` still stores `a//b`. A quote that is never closed hides any later "//", and such a line is read as it is today. That is the cautious side to err on, since guessing where a broken quote ends could discard real data. An unquoted key containing "//" does stop being a key, which follows from treating that sequence as a comment.

In the loose reading, the rule that "=" wins over ":" stays, so `a: b=c` still gives the key `a: b`. The cut at the first "/" also stays, so `1/4` still reads as `1`. That cut was also what removed comments from values, and its explanation has to change because the comment is now gone before it runs. A line without "//" gives the same `entry` as `line`, so its result does not move.

Callers should need no change. `drum_patch_file.cpp` passes the text to `import_drum_patch_text` and takes whatever patch comes back, and both signatures stay as they are. The note at the top of the source and the one beside the `std::nullopt` return should mention comments, because the choice between the two readings now depends on them.

Tests should pin down the two-line `Freq` example, including that `is_microtonic` is unset, and the `Decay` line with its trailing comment. A text made only of comments should give `std::nullopt` from `parse_microtonic_drum_patch`. For marked texts, I would check a quoted value followed by a comment and a quoted value that contains "//". One more case should confirm that `Name = Kick // deep` keeps its full value.

@@ -4,6 +4,8 @@
  * reading runs first and stores each pair through the MicroTonic value rules. Only when it stores
  * nothing does the loose reading run on the same text, storing pairs through the plain value rules
  * and leaving `is_microtonic` unset.
+ * A "//" outside double quotes starts a comment. Neither reading looks for a key or a separator
+ * in it, so a comment stores no pair and cannot keep the loose reading from running.
  */
 #include "patch/import/drum_patch_import.h"
 
@@ -16,6 +18,7 @@
 
 constexpr std::string_view HEADER_PREFIXES[] = {"MicroTonic", "Microtonic"};
 constexpr std::string_view DRUM_PATCH_MARKERS[] = {"MicroTonicDrumPatchV3", "MicrotonicDrumPatchV3"};
+constexpr std::string_view COMMENT_START = "//";
 
 // True when either spelling appears anywhere in the text, not only on a line of its own.
 bool holds_drum_patch_marker(std::string_view text) {
@@ -32,20 +35,38 @@
     return false;
 }
 
+// The line up to its first "//" outside double quotes, or the whole line when there is none. A
+// "//" inside quotes belongs to the key or value. A quote that is never closed runs to the end of
+// the line, so no comment is found after it.
+std::string_view before_comment(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && line.substr(i).starts_with(COMMENT_START)) {
+            return line.substr(0, i);
+        }
+    }
+    return line;
+}
+
 // Loose lists: "key: value" (or "key = value") with double quotes, trailing
 // commas and // comments, such as a hand-edited list or a broken JSON text.
 ParsedPatch parse_loose_drum_patch(std::string_view text) {
     ParsedPatch patch;
     for_each_import_line(text, [&](std::string_view line) {
-        std::size_t separator = line.find('=');
+        // The comment goes before the search, so that no separator is found in it. A line that is
+        // all comment leaves an empty entry and adds nothing.
+        const std::string_view entry = before_comment(line);
+        std::size_t separator = entry.find('=');
         // An "=" wins over a ":" even when the colon comes first, so `a: b=c` reads key `a: b` and
         // value `c`.
-        if (separator == std::string_view::npos) separator = line.find(':');
+        if (separator == std::string_view::npos) separator = entry.find(':');
         if (separator == std::string_view::npos) return;
-        const std::string_view key = strip_double_quotes(trim_import_text(line.substr(0, separator)));
-        std::string_view value = line.substr(separator + 1);
-        // Everything from the first "/" on is dropped, so a // comment goes, and a value such as
-        // `1/4` reads as `1`.
+        const std::string_view key = strip_double_quotes(trim_import_text(entry.substr(0, separator)));
+        std::string_view value = entry.substr(separator + 1);
+        // Everything from the first "/" that is left in the value is dropped too, so a value such
+        // as `1/4` reads as `1`.
         value = value.substr(0, value.find('/'));
         value = trim_trailing_commas(strip_double_quotes(trim_import_text(value)));
         store_patch_value(patch, key, value);
@@ -64,19 +85,25 @@
         // Lines are never empty here, because for_each_import_line skips empty ones, so front()
         // has a character to read.
         if (is_header_line(line) || line.front() == '}') return;
-        const std::size_t equals = line.find('=');
+        // The "=" must come before any comment, but the value is then taken from the whole line,
+        // because the values of "key = value" lines are kept as written. `entry` is a prefix of
+        // `line`, so a position in one is valid in the other.
+        const std::string_view entry = before_comment(line);
+        const std::size_t equals = entry.find('=');
         if (equals != std::string_view::npos) {
             store_microtonic_patch_value(patch, trim_import_text(line.substr(0, equals)),
                                          trim_import_text(line.substr(equals + 1)));
             return;
         }
         // Without the marker, a line with no "=" adds nothing, even when it holds a colon.
-        const std::size_t colon = colon_lines ? line.find(':') : std::string_view::npos;
+        const std::size_t colon = colon_lines ? entry.find(':') : std::string_view::npos;
         if (colon == std::string_view::npos) return;
-        store_microtonic_patch_value(patch, unquote(trim_import_text(line.substr(0, colon))),
-                                     unquote(trim_import_text(line.substr(colon + 1))));
+        // The value ends before the comment here, so that unquote sees its closing quote.
+        store_microtonic_patch_value(patch, unquote(trim_import_text(entry.substr(0, colon))),
+                                     unquote(trim_import_text(entry.substr(colon + 1))));
     });
     // No stored entry gives nothing, so import_drum_patch_text falls back to the loose reading.
+    // A loose list whose only "=" signs stand in comments gets there too.
     if (patch.params.empty() && patch.enums.empty()) return std::nullopt;
     patch.is_microtonic = true;
     return patch;
